In free placement, the names, scores, stopwatches and frame follow the mouse pixel by pixel, and so does the clock. Getting two zones exactly level, or one exactly centred on the screen, is guesswork, and a small error shows on a public display.

Holding Shift during a drag should bring the zone, the clock or the moved or resized frame into line with nearby visible zones or the middle of the window. A zone dropped with Ctrl and Shift held must be stored. A held frame must keep following the pointer outside its edges. Drags without Shift otherwise stay as they are.

The drag code has one way of placing things: wherever the pointer is. In sourisZone a move calls DeplacerControle with step 2 and, for a score, shifts the matching rond by the same distance. The clock branch in eventFilter makes the same call on Lbho. In mouseMoveEvent the frame's position or size is computed directly from pt, GlisserX and GlisserY. None of these places compares the result with anything else on the scoreboard.

That is the gap. Two names that should share a left edge, or a frame that should have equal margins, depend on the user's hand being exact to the pixel. Because the result is shown full screen, an error of a few pixels is visible and tedious to correct.

I want the help to be something the user asks for, so a drag without Shift has to give the same position as before. Shift is the natural key. The comment in sourisZone already says that Shift may be added during a drag, yet the move branch does nothing with it. Always attracting zones would be simpler to discover, but it would make some positions close to another zone impossible to choose, and it would change what a plain Ctrl drag produces.

The comparison works on one axis at a time. A moved rectangle has a start, a middle and an end, and each is compared with the same mark of every other visible zone: start with start, middle with middle, end with end. The window contributes only its middle. I compare like with like on purpose, because a left edge jumping onto somebody else's right edge is rarely what is wanted here and would add many accidental attractions.

Among the candidates, the smallest absolute shift wins, and it applies only within 150 twips. At 96 dots per inch that is 10 pixels, so a shift of 10 is taken and a shift of 11 is not. Expressing the reach in twips through px keeps it the same physical distance on a denser screen. On a tie the first candidate tried wins, and the window's middle is tried first.

Take a window 1280 pixels wide, a first name at x 100 with width 200, and a second name 160 wide whose drag leaves it at x 106. Today it stays at 106. With Shift held, the start differs by -6, the middle by 14, the end by 34 and the window's middle by 454. The only candidate within 10 is -6, so the name lands at x 100, exactly under the first one.

Resizing the frame needs a slightly different rule, since its top-left corner is fixed and only its length changes. The start is therefore not a candidate. Moving the middle by one pixel takes two pixels of length, so the difference between doubled middles is directly the length to add. With the frame at x 200 and a pointer asking for a width of 872, the doubled middle is 1272 against 1280 for the window. The width becomes 880, which leaves 200 pixels on each side, whereas the present lines leave 872 and a right margin of 208.

A shift can also be negative while the frame is very narrow. The present code holds the size at zero or above with std::max, and I apply the same floor after the alignment, so the frame cannot end up with a negative width or height.

The order inside sourisZone matters. The alignment has to come after DeplacerControle and before the rond is shifted, because the rond follows by z->pos() minus avant. Placed there, the score's background receives the whole displacement, correction included. DeplacerControle takes coordinates relative to the control, so the next move probably recomputes the free position from the pointer and the grab offset. If so, earlier corrections do not accumulate, and a zone leaves its line as soon as the pointer has gone far enough.

The drop needs attention as well. The release branch currently stores the layout only when CtrlSeul is true, so a user who lets go with Ctrl and Shift both down would see an aligned zone that is not written. Asking the user to release Shift first is no answer, since one more pixel of mouse movement would then undo the alignment. I accept CtrlMaj beside CtrlSeul there. The font dialog reached with Ctrl+Shift is not affected by that, because this branch returns before the handlers for an ordinary release.

The frame has a second problem that alignment would make worse. mouseMoveEvent returns early whenever the pointer is not inside the frame, even if TourSaisi is set. If the frame is grabbed close to an edge and held on a line a few pixels away, the pointer can be outside it, and the drag would stall there until the pointer came back in. Once the frame is grabbed, the position test no longer serves a purpose, so I apply it only while TourSaisi is false. This also helps a drag without Shift, when a quick movement outruns the corner being pulled.

For the references I use the geometry of the names, scores, stopwatches, clock and frame, and I skip the widget being dragged. I also skip any that are hidden, using isVisibleTo, because lining up with something nobody can see would look like a fault. I leave out the rond shapes: a score's own background travels with it and would otherwise attract it to its old place. All these widgets are probably direct children of the window, which their use of window coordinates suggests, so their geometries can be compared without mapping.

The helpers can stay in the unnamed namespace, since the controls and px are public members of MatchEnCours. That avoids any new declaration in the class. One function that takes either a move or a stretch is enough, and it returns the corrected rectangle, so the zone, the clock and the frame all obey the same rule. The clock needs no Ctrl to be dragged, so Shift on its own is sufficient there.

A test should pin the two numeric examples, the limit of 10 against 11 pixels at 96 dots per inch, and the same drags without Shift giving 106 and 872. It should also check that a hidden zone attracts nothing, that a score and its rond keep their relative offset after an aligned move, and that a drop with Ctrl and Shift is stored. A last case should grab the frame near its corner and move the pointer outside it in a single step, expecting the frame to follow.

@@ -1,7 +1,8 @@
 // Where the scoreboard's zones sit and how they move: the computed layout
 // of names, scores, their backgrounds and the frame, the stopwatch
 // displays side by side, free placement (zones dragged with Ctrl and
-// stored), the clock and the panels moved by the mouse, the screen
+// stored, brought into line with one another while Shift is held too),
+// the clock and the panels moved by the mouse, the screen
 // background, the button column, the layout buttons and the pop-up menu.
 
 #include "live/MatchEnCours.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,72 @@
     // True for Ctrl with Shift while Alt is up.
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
            == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// ---- Alignment of what is dragged with Shift ----
+
+// How near a mark must come to another one to be brought onto it, in twips.
+constexpr double PorteeAlignement = 150;
+
+// What the drag changes: the place of the rectangle, or its size with the
+// top-left corner fixed.
+enum class Geste { Deplacer, Etirer };
+
+// A rectangle seen along one axis, in pixels.
+struct Segment
+{
+    int debut = 0;
+    int longueur = 0;
+    int fin() const { return debut + longueur; }
+    // Twice the middle, which stays a whole number.
+    int milieuDouble() const { return 2 * debut + longueur; }
+};
+
+// The pixels to add to the start of s (Deplacer) or to its length (Etirer) to bring it into line
+// with the nearest reference, 0 when none is within portee. Starts are compared with starts,
+// middles with middles and ends with ends; the window, long of fenetre, offers its middle only.
+int EcartAlignement(const Segment& s, const std::vector<Segment>& reperes, int fenetre, Geste geste, int portee)
+{
+    // Moving the middle by one pixel takes one pixel of place, but two of length.
+    const int diviseur = geste == Geste::Deplacer ? 2 : 1;
+    int ecart = 0;
+    int distance = portee + 1;
+    const auto essayer = [&](int candidat) {
+        if (std::abs(candidat) < distance) {
+            distance = std::abs(candidat);
+            ecart = candidat;
+        }
+    };
+    essayer((fenetre - s.milieuDouble()) / diviseur);
+    for (const Segment& r : reperes) {
+        essayer((r.milieuDouble() - s.milieuDouble()) / diviseur);
+        essayer(r.fin() - s.fin());
+        if (geste == Geste::Deplacer)
+            essayer(r.debut - s.debut);
+    }
+    return ecart;
+}
+
+// The rectangle r wanted for the widget z, brought into line on each axis with the other visible
+// zones, the clock, the frame or the middle of the window.
+QRect Aligner(const MatchEnCours& f, const QWidget* z, const QRect& r, Geste geste)
+{
+    const QWidget* zones[] = {f.LbE[0],      f.LbE[1],      f.LbS[0], f.LbS[1],
+                              f.LbChrono[0], f.LbChrono[1], f.Lbho,   f.Tour};
+    std::vector<Segment> enX, enY;
+    for (const QWidget* autre : zones) {
+        if (autre == z || !autre->isVisibleTo(&f))
+            continue;
+        const QRect g = autre->geometry();
+        enX.push_back({g.x(), g.width()});
+        enY.push_back({g.y(), g.height()});
+    }
+    const int portee = f.px(PorteeAlignement);
+    const int dx = EcartAlignement({r.x(), r.width()}, enX, f.width(), geste, portee);
+    const int dy = EcartAlignement({r.y(), r.height()}, enY, f.height(), geste, portee);
+    if (geste == Geste::Deplacer)
+        return r.translated(dx, dy);
+    return QRect(r.topLeft(), QSize(std::max(0, r.width() + dx), std::max(0, r.height() + dy)));
 }
 
 } // namespace
@@ -297,11 +366,14 @@
             AfficherDoigt(z, 0);
         return true;
     case QEvent::MouseMove:
-        // During a drag Shift may be added, but Ctrl and the left button must stay down. A dragged
-        // score brings its background along by the same offset.
+        // During a drag Ctrl and the left button must stay down. Shift may be added: the zone is
+        // then brought into line with its neighbours. A dragged score brings its background along
+        // by the same offset, alignment included.
         if (m_glisse && (me->buttons() & Qt::LeftButton) && (me->modifiers() & Qt::ControlModifier)) {
             const QPoint avant = z->pos();
             DeplacerControle(2, static_cast<qint16>(pos.x()), static_cast<qint16>(pos.y()), z, z);
+            if (me->modifiers() & Qt::ShiftModifier)
+                z->move(Aligner(*this, z, z->geometry(), Geste::Deplacer).topLeft());
             if (score)
                 rond[i]->move(rond[i]->pos() + z->pos() - avant);
         } else if (score && me->buttons() == Qt::NoButton) {
@@ -312,9 +384,10 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (m_glisse) {
-            // A zone dropped: stored only when Ctrl is still held.
+            // A zone dropped: stored only when Ctrl is still held, with or without the Shift that
+            // aligns it.
             m_glisse = false;
-            if (CtrlSeul(me->modifiers())) {
+            if (CtrlSeul(me->modifiers()) || CtrlMaj(me->modifiers())) {
                 ChargerImage(z, QStringLiteral("main.Ico"), 0, GenreImage::MouseIcon);
                 SetPlacementPerso();
             }
@@ -368,6 +441,9 @@
             DeplacerControle(1, x, y, Lbho, Lbho);
         } else if (t == QEvent::MouseMove && m_deplaceHorloge && (me->buttons() & Qt::LeftButton)) {
             DeplacerControle(2, x, y, Lbho, Lbho);
+            // Shift brings the clock into line, as it does for the zones.
+            if (me->modifiers() & Qt::ShiftModifier)
+                Lbho->move(Aligner(*this, Lbho, Lbho->geometry(), Geste::Deplacer).topLeft());
         } else if (t == QEvent::MouseButtonRelease && m_deplaceHorloge) {
             m_deplaceHorloge = false;
             ChargerImage(Lbho, QStringLiteral("main.Ico"), 0, GenreImage::MouseIcon);
@@ -558,7 +634,9 @@
     // The button column appears while the pointer is above 3800 twips and within the column's
     // width plus 200 twips of the right edge.
     montrerColonne(pt.x() > width() - bt[0]->width() - px(200) && pt.y() < px(3800));
-    if (TamponAutresParametres.Options[OptionAffichage::PlacementLibre] != 1 || !dansTour(pt)) {
+    // Once grabbed, the frame follows the pointer even outside its edges: an aligned edge may stay
+    // behind the pointer.
+    if (TamponAutresParametres.Options[OptionAffichage::PlacementLibre] != 1 || (!TourSaisi && !dansTour(pt))) {
         unsetCursor();
         return;
     }
@@ -567,11 +645,21 @@
     if (!TourSaisi)
         return;
     // A left drag moves the frame and keeps the grab offset. A right drag resizes it so its
-    // bottom-right corner follows the pointer, and the size never goes below zero.
-    if (e->buttons() & Qt::LeftButton)
-        Tour->move(pt.x() - GlisserX, pt.y() - GlisserY);
-    else if (e->buttons() & Qt::RightButton)
-        Tour->resize(std::max(0, pt.x() - GlisserX - Tour->x()), std::max(0, pt.y() - GlisserY - Tour->y()));
+    // bottom-right corner follows the pointer, and the size never goes below zero. With Shift
+    // held, the place or the size is brought into line with the zones or the window's middle.
+    const bool aligner = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->buttons() & Qt::LeftButton) {
+        QRect r(QPoint(pt.x() - GlisserX, pt.y() - GlisserY), Tour->size());
+        if (aligner)
+            r = Aligner(*this, Tour, r, Geste::Deplacer);
+        Tour->move(r.topLeft());
+    } else if (e->buttons() & Qt::RightButton) {
+        QRect r(Tour->pos(), QSize(std::max(0, pt.x() - GlisserX - Tour->x()),
+                                   std::max(0, pt.y() - GlisserY - Tour->y())));
+        if (aligner)
+            r = Aligner(*this, Tour, r, Geste::Etirer);
+        Tour->resize(r.size());
+    }
 }
 
 void MatchEnCours::mouseReleaseEvent(QMouseEvent* e)
